When a sysop edits a wall's JSON by hand and mistypes a key, for example "Text" or "tiem", the restore is refused with a fault that only repeats the unknown key. The sysop then has to work out which key was meant. If an unknown key is just a small slip away from a known key that the same object lacks, the fault should suggest that key, for the wall's own keys and for those of an entry. Such a file must still be refused, and keys that resemble nothing known should keep their present message.

Both places that meet an unknown key do the same thing: they return a fault made of `unknown key ` and the result of `quotedJsonKey(key)`, and the entry loop puts `where` in front. That is accurate, but it says nothing about what the reader would have accepted. The sysop tools hand a file's text to `parseWallJson`, so its input may well have passed through an editor, where a wrong capital or two swapped letters are the likeliest mistakes. In a message, "Text" can easily look correct to someone who does not know that keys are case-sensitive.

I want the fault to carry a suggestion and the reader to stay as strict as it is. Accepting "Text" as "text" would be the more forgiving choice, but the reader would then be guessing, and a backup should not be restored on a guess. So the key is still refused in the same branch, and only the wording grows by a parenthesis such as `(did you mean "text"?)`.

For closeness I compare the two keys directly instead of computing a full edit distance. `isOneSlipFrom` drops the common start and the common end, ignoring ASCII case, and looks at what remains. If at most one character is left on each side, the keys differ only in case or by one character that is wrong, missing or extra. If two characters are left on each side, they count only when one pair is the other reversed. This needs no table, and each loop runs no longer than the shorter key, so a very long key from a damaged file costs little here.

With "Text" in an entry, the present fault after the `where` prefix is `unknown key "Text"`. Under the new lines everything matches "text" once case is ignored, both remainders are empty, and the fault becomes `unknown key "Text" (did you mean "text"?)`. With "tiem", the shared start "ti" goes first, which leaves "em" against the "me" of "time". These are swapped neighbours, so "time" is suggested. A key such as "colour" leaves several characters against every entry key, so it still yields just `unknown key "colour"`.

One case would make the suggestion harmful. If an entry already holds "date" and also an unknown "data", advising "date" would lead the sysop to write that key twice, and the JSON reader refuses a repeated key. `unknownKey` therefore receives the whole object and passes over any known key that it already contains. The check covers all members, so it makes no difference whether "date" stands before or after "data".

The known keys go in as a list at each call, right beside the branches that handle them. The wall's object and an entry have different keys, and a suggestion from the wrong level would only mislead. The cost is that a key added later has to be named in the list as well as in its branch. Forgetting the list would lose a hint but would not change which files are accepted. If two known keys were ever equally close, the first in the list would be suggested.

The fault must remain one line that is safe to show. The typed key still goes through `quotedJsonKey`, and the suggestion is always one of our own literals, so nothing from the file reaches the message unescaped. The comparison works on bytes, so a non-ASCII letter typed in place of a plain one counts as more than one slip and gets no hint. I accept that, because the keys are plain ASCII and the message is then simply the present one.

A test should pin down the hint at both levels: a case-only slip, a missing or extra character, and a swap. It should also show that "colour" gets no parenthesis, that "data" beside an existing "date" gets none either, and that `ok` stays false with no entries whenever a hint is given. Existing cases that compare whole messages probably use keys unlike any known one, but that still has to be checked.

@@ -7,11 +7,14 @@
  */
 #include "exports/wall_json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "exports/json_reader.h"
 #include "term/cp437.h"
@@ -40,6 +43,42 @@
 }
 
 // ---- reading ----------------------------------------------------------------
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether key is known but for the case of its letters and at most one slip: a character wrong,
+// missing or extra, or two neighbours swapped.
+bool isOneSlipFrom(std::string_view key, std::string_view known) {
+  auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+  // What is left once the common start and the common end are gone is the slip itself.
+  while (!key.empty() && !known.empty() && same(key.front(), known.front())) {
+    key.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!key.empty() && !known.empty() && same(key.back(), known.back())) {
+    key.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (key.size() == 2 && known.size() == 2) return same(key[0], known[1]) && same(key[1], known[0]);
+  return key.size() <= 1 && known.size() <= 1;
+}
+
+// The fault for a key of object that is none of knownKeys, with the one probably meant, if any.
+// The key is quoted with its control characters escaped, which keeps the message on one line.
+std::string unknownKey(const std::string& key, const JsonObject& object,
+                       std::initializer_list<std::string_view> knownKeys) {
+  std::string what = "unknown key " + quotedJsonKey(key);
+  for (std::string_view known : knownKeys) {
+    if (!isOneSlipFrom(key, known)) continue;
+    // A key the object already has is no advice: given twice, it would be refused as well.
+    bool taken = std::any_of(object.begin(), object.end(),
+                             [known](const auto& member) { return member.first == known; });
+    if (!taken) return what + " (did you mean \"" + std::string(known) + "\"?)";
+  }
+  return what;
+}
 
 // A UTF-8 string (checked by the parser) as CP437 bytes; the fault, if any.
 std::string toCp437(const std::string& utf8, std::string& out) {
@@ -126,7 +165,7 @@
     else if (key == "entries")
       list = &value;
     else
-      return fault("unknown key " + quotedJsonKey(key));
+      return fault(unknownKey(key, *doc.object, {"murivex-wall", "entries"}));
   }
   // The range 1 to 1 accepts just the integer 1, so a string "1" or a 1.0 is refused too.
   if (version == nullptr || !jsonIntegerIn(*version, 1, 1))
@@ -188,9 +227,10 @@
         if (value.kind != JsonValue::Kind::kString)
           return fault(where + "\"" + key + "\" is no string");
       } else {
-        // The key is quoted with its control characters escaped, which keeps the message on one
-        // line.
-        return fault(where + "unknown key " + quotedJsonKey(key));
+        // The list names every key handled above.
+        return fault(where + unknownKey(key, *item.object,
+                                        {"number", "id", "text", "author", "time", "date",
+                                         "templateIndex", "poster"}));
       }
     }
     if (!hasText) return fault(where + "no \"text\"");
